Restarting the launcher is unreliable near startup, near shutdown and when it is asked for twice. Two restart requests start two successors. A restart asked for while the application is going away can start the successor without its launch arguments. On the GUI thread, a restart asked for before the event loop runs, or after work can no longer be posted, does not end the process. An abandoned update can also take the single-instance name back after a restart has given it up. One successor should start, with the original arguments, and the old process should end and leave the name alone.

The restart path has to do three things: give up the single-instance name, start one copy of this executable with this launch's arguments, and end the process. In the present code one or another of these can fail when a request is repeated or arrives outside the middle of a normal run. The weaknesses are separate lines, but they all belong to the same promise, so I want to fix them together.

The first problem is repetition. On the GUI thread `request_restart` calls the `restart` lambda directly, and the lambda calls `start_successor` unconditionally. `QCoreApplication::exit(0)` only tells the event loop to finish and then returns to its caller. If a handler on the GUI thread calls `request_restart` twice, `spawn_detached` therefore runs twice with the same arguments, and two launchers start. A posted restart followed by a request from another thread that can no longer post gives the same result, because the fallback branch also calls `start_successor`.

The single-instance guard softens this, since one of the two successors should hand over to the other. The extra launch is still wrong: it delivers its arguments a second time to a launcher that has just started. I prefer that it never exists.

The second problem is where the arguments come from. `start_successor` reads `QCoreApplication::arguments()` at the moment of the restart. The fallback branch runs when `post_to_gui_thread` refuses the job, and the queue is documented to close before the `QApplication` goes away. From then on the application object may already be destroyed, and Qt returns an empty list in that case.

Take a launch with the single argument `--verbose`. During a normal run `all` has two entries, the loop starts at index 1, and the successor gets `--verbose`. Once the application object is gone, `all.size()` is 0, the loop body never runs, and the successor starts with no arguments. With the new lines the list is read in `attach_window`, while a window and therefore a `QApplication` exist, so the late restart still passes `--verbose`.

`launch_arguments` keeps the list in a function-local static, which gives thread-safe initialisation. I allocate the vector and deliberately never free it. The fallback runs on a worker thread while the main thread may already be running static destructors, and a plain static vector could be destroyed while it is being read. A member of `QtAppHandle` would also work, but it needs a header change, and the launch arguments belong to the process rather than to one handle.

If a restart comes before any window is attached, `start_successor` makes the first call to `launch_arguments` itself and reads the list then. That is what happens today, so nothing gets worse for that case. `attach_window` ignores the returned reference, because it only needs the read to happen early.

The third problem is the end of the process. `QCoreApplication::exit` does nothing when no event loop is running. If setup code on the GUI thread asks for a restart before the loop starts, the present lambda hides the window, releases the name, starts the successor and then carries on into a normal run. The same call after the loop has ended also has no effect, although the comment at the top says that restart ends the process at once when nothing can be posted any more.

`request_exit` already solves both cases: it posts the exit, so a loop that starts later picks it up, and it calls `end_now` when posting is refused. Calling `request_exit(0)` at the end of the lambda reuses that rule. One consequence is that a restart on the GUI thread with a closed queue now ends the process immediately, without further teardown. That is a visible change, but it is what the top comment promises and what `request_exit` does in the same situation.

The fourth problem is `reclaim_single_instance`. An update releases the name, tries to start the new launcher, and reclaims the name if that fails. If a restart runs on the GUI thread between those steps, the later reclaim can take the name back before the successor has claimed it. The successor then finds a running instance, hands over to it and ends, and shortly afterwards this process ends as well, so the user is left with no launcher. The check has to sit inside the job that runs on the GUI thread, because a check made before the hand-over could be out of date by the time the job runs.

For that I use a plain `restart_begun` flag that only the GUI thread touches. Both the restart lambda and the reclaim job run there, so no atomic is needed. The flag is never cleared, because a restart that has begun always leads to the end of this process, even when the successor could not be started. The fallback branch does not set it, since a closed queue should not run a reclaim job handed over from another thread either.

For the single successor I choose `std::call_once` over an atomic flag. With a flag, a worker thread could see that another thread has claimed the start, skip its own, and reach `end_now(0)` before that other thread has actually spawned anything. `std::call_once` makes the second caller wait until the first has finished, so the process cannot be ended in between. If the executable path is unknown or the spawn fails, the attempt still counts as made, which matches the existing rule that the restart ends here regardless.

I considered returning early from `request_restart` when a restart has already begun. That would not cover the fallback, which runs on another thread and must still end the process. Letting the later request go through is harmless: hiding again changes nothing, releasing a released name should change nothing, and posting exit code 0 twice has the same outcome as posting it once. I leave the fallback without a guard release, because `guard_` belongs to the GUI thread and may be on its way out by then.

Tests for this probably need a child process, since a restart starts the current executable and ends the caller. They should pin down that two requests on the GUI thread give one successor, that a request made before the loop starts ends with code 0, and that a restart after the application object is destroyed still passes the launch arguments. A further case should begin a restart, call `reclaim_single_instance`, and check that the name stays free for the successor.

@@ -2,7 +2,9 @@
  * Implements the application handle on the Qt window shell. Work asked for from any thread is
  * posted to the GUI thread. Page events must pass the page-event flow's byte bound before they are
  * posted. Exit and restart fall back to ending the process at once when nothing can be posted any
- * more. The window, bridge, tray and guard are attached on the GUI thread after construction.
+ * more. However often a restart is asked for, one successor is started, with the arguments of this
+ * launch, and the single instance is left to it once the restart has begun on the GUI thread.
+ * The window, bridge, tray and guard are attached on the GUI thread after construction.
  * tear_down closes the event flow and clears the window flag before it releases the widgets.
  */
 #include "shell/qt_app_handle.h"
@@ -12,6 +14,9 @@
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/qt/gui_thread.h"
@@ -29,16 +34,37 @@
     std::_Exit(code);
 }
 
-// The successor gets this launch's arguments without the program name at index 0. Without a known
-// executable path, no successor is started.
+// Set when a restart begins on the GUI thread, and read there only. It is never cleared, because
+// a restart that has begun always leads to the end of this process.
+bool restart_begun = false;
+
+// Passed by the first restart that gets as far as starting the successor.
+std::once_flag successor_once;
+
+// This launch's arguments without the program name at index 0, read at the first call. Qt knows
+// them only while the application object exists, so the first call has to come before that object
+// goes away. The list is never freed: a restart on another thread may read it while the main
+// thread already runs the static destructors.
+const std::vector<std::string>& launch_arguments() {
+    static const auto* const launched_with = [] {
+        auto* args = new std::vector<std::string>;
+        const QStringList all = QCoreApplication::arguments();
+        for (qsizetype i = 1; i < all.size(); ++i) args->push_back(all[i].toStdString());
+        return args;
+    }();
+    return *launched_with;
+}
+
+// Starts the successor with this launch's arguments, once in the life of the process. A second
+// caller waits until the first attempt is over, so it cannot end the process in the middle of it.
+// Without a known executable path, no successor is started.
 void start_successor() {
-    auto exe = current_exe();
-    if (!exe) return;
-    std::vector<std::string> args;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all[i].toStdString());
-    // A successor that cannot be started leaves nothing running; the restart still ends here.
-    (void)spawn_detached(exe->string(), args);
+    std::call_once(successor_once, [] {
+        auto exe = current_exe();
+        if (!exe) return;
+        // A successor that cannot be started leaves nothing running; the restart still ends here.
+        (void)spawn_detached(exe->string(), launch_arguments());
+    });
 }
 
 }  // namespace
@@ -80,14 +106,19 @@
     // The guard is released before the successor is spawned, so the successor can take the single
     // instance while this process is still ending.
     auto restart = [this] {
+        restart_begun = true;
         hide_everything();
         release_single_instance();
         start_successor();
-        QCoreApplication::exit(0);
+        // QCoreApplication::exit does nothing while no event loop runs. The posted exit is still
+        // there when the loop starts, and once posting is refused the process ends at once.
+        request_exit(0);
     };
     if (on_gui_thread()) {
         restart();
     } else if (!post_to_gui_thread(restart)) {
+        // An earlier restart may have started the successor already; then this only ends the
+        // process. The guard belongs to the GUI thread and is not touched from here.
         start_successor();
         end_now(0);
     }
@@ -102,6 +133,9 @@
 void QtAppHandle::reclaim_single_instance() {
     // A launcher that started in the moment the name was free stays the running instance.
     run_on_gui_thread_and_wait([this] {
+        // A restart has left the name to its successor. Taken back now, it would make the
+        // successor hand over to this ending process, and no launcher would remain.
+        if (restart_begun) return;
         if (guard_) (void)guard_->reclaim();
     });
 }
@@ -123,6 +157,9 @@
 void QtAppHandle::set_tray_icon(std::unique_ptr<TrayIcon> tray) { tray_ = std::move(tray); }
 
 void QtAppHandle::attach_window(std::unique_ptr<MainWindowWidget> window, PageBridge* bridge) {
+    // A widget needs the application object, so the arguments can be read here. A restart asked
+    // for after that object is gone then still finds them.
+    (void)launch_arguments();
     window_widget_ = std::move(window);
     bridge_ = bridge;
     if (bridge_) bridge_->report_events_to(&page_events_);
